The fake ODBC installer lets through additions that a test asked it to refuse. A name in `rechazados` stops an addition only when the block opens with `DSN=` in capitals, followed by the name in the same case. With `dsn=`, another case of the name, or the `DSN` entry further on, the data source is created and the call succeeds.

The refusal should apply to the data source that the block would really create, wherever its entry stands and whatever the case. If a block names two, the last one counts. Otherwise a test of the refusal path can pass through the success path unnoticed.

`SQLConfigDataSource` decides on a refusal by looking at raw bytes. For an addition it takes each name in `rechazados`, builds `"DSN=" + nombre + '\0'` and asks whether `atributos` starts with exactly that. The comment above the check admits the limits: the `DSN` entry must come first and in the same case. `Configura` reads the same block much more freely. It looks at every entry, upper-cases the keyword with `MayusculasAnsi` before comparing it with `DSN`, and accepts the name at any position. So the two functions can disagree about which data source a block names.

Suppose `rechazados` holds `Ventas` and the block is `DSN=VENTAS\0Server=x\0\0`. Today the prefix `DSN=Ventas\0` does not match at position 0, so the refusal is skipped, and `Configura` reads the name `VENTAS` and goes on to add it. The same happens with `Server=x\0DSN=Ventas\0\0`, because the block starts with `Server`. With the new check both blocks give a name that equals `Ventas` once both sides are upper-cased. The call then returns false and `errores_` receives `erroresRechazo`.

Ignoring case is the right rule here, because the fake already treats names that way. `Origen` compares both sides through `MayusculasAnsi`, and data source names in this fake are documented as comparing without regard to case. A refusal that tells `Ventas` from `VENTAS` therefore separates two spellings of one data source. The comparison still covers the whole name, so a refused `ab` does not stop `DSN=abc`.

I could loosen the prefix test on its own, for instance by upper-casing the block and searching for `DSN=` anywhere in it. That would also match inside another keyword such as `FILEDSN=`, and it would leave two readings of the block that can drift apart again. I prefer one function, `NombreOrigen`, that takes the name from the split entries and serves both the refusal and `Configura`. The signature of `Configura` stays as it is, which matters because it is declared in the header. The price is that an addition splits its block twice, which is negligible in a test fake.

Malformed blocks need some care. Today `DSN=Ventas\0`, without the closing empty entry, is refused with `erroresRechazo`, since the prefix check does not look any further. If I demanded a valid block before checking the refusal, a test that sets its own `erroresRechazo` would get different records for it. `Entradas` pushes each entry as it finds it, so the vector already holds `DSN=Ventas` when the function returns false. I therefore ignore its result in the refusal check and use whatever entries were read. I also state in the comment on `Entradas` that those entries are kept, because the check now depends on it.

A block with two `DSN` entries does change. In `DSN=a\0DSN=b\0\0` the present prefix check sees `a`, while `Configura` lets the later entry overwrite `nombre` and so works with `b`. `NombreOrigen` keeps that last-wins rule, so refusing `b` now stops this block and refusing `a` no longer does. That is consistent, since `b` is the data source the addition would make. When no entry has the keyword, `NombreOrigen` returns false and no refusal applies.

In `Configura` the name is now read before the loop that fills `valores`. An absent or empty name still returns false, and so does an entry without `=`. Which of these faults is found first does not matter, because each gives the same false and nothing has been written by then. The loop only has to skip the `DSN` entry, and the other keywords keep their case as before.

A test should refuse `Ventas` and then try `dsn=VENTAS`, and also a block with the `DSN` entry second. In both cases it should expect false, the records of `erroresRechazo`, and a null `Origen("Ventas")`. It should also confirm that a longer name is still added, and that an unterminated block with a refused name keeps those records. Existing tests probably refuse names in the spelling they add, but it still has to be checked that none relies on a different case getting through.

@@ -15,7 +15,8 @@
 namespace {
 
 // The entries of a block "k=v\0k=v\0\0"; false when the block does not end
-// with its empty entry (the installer would read past it).
+// with its empty entry (the installer would read past it); entradas keeps
+// those read until then.
 bool Entradas(const std::string& bloque, std::vector<std::string>& entradas) {
   std::size_t i = 0;
   // "DSN=a\0\0" gives the entry "DSN=a" and then finds the empty one at 6, which ends it; an empty
@@ -28,6 +29,19 @@
     i = fin + 1;
   }
   return false;
+}
+
+// The name that a block's entries give the data source, wherever it stands and whatever the case
+// of its keyword; of two names the last wins. False when no entry gives one.
+bool NombreOrigen(const std::vector<std::string>& entradas, std::string& nombre) {
+  bool hayNombre = false;
+  for (const std::string& e : entradas) {
+    const std::size_t igual = e.find('=');
+    if (igual == std::string::npos || MayusculasAnsi(e.substr(0, igual)) != "DSN") continue;
+    nombre = e.substr(igual + 1);
+    hayNombre = true;
+  }
+  return hayNombre;
 }
 
 }  // namespace
@@ -80,10 +94,14 @@
     return false;
   }
   if (pedido == platform::kODBC_ADD_DSN) {
-    for (const std::string& nombre : rechazados) {
-      // The closing NUL makes the whole name match: a refused "ab" does not stop "DSN=abc". The
-      // DSN entry must come first in the block, in this same case.
-      if (atributos.rfind("DSN=" + nombre + '\0', 0) == 0) {
+    // The entries before a fault in the block count too, so a refusal comes ahead of that fault.
+    std::vector<std::string> entradas;
+    Entradas(atributos, entradas);
+    std::string nombre;
+    const bool hayNombre = NombreOrigen(entradas, nombre);
+    for (const std::string& rechazado : rechazados) {
+      // Whole names, compared as in Origen: a refused "ab" stops "dsn=AB" but not "DSN=abc".
+      if (hayNombre && MayusculasAnsi(rechazado) == MayusculasAnsi(nombre)) {
         errores_ = erroresRechazo;
         return false;
       }
@@ -103,23 +121,17 @@
   std::vector<std::string> entradas;
   if (!Entradas(atributos, entradas)) return false;
   std::string nombre;
-  bool hayNombre = false;
+  if (!NombreOrigen(entradas, nombre) || nombre.empty()) return false;
   std::map<std::string, std::string> valores;
   for (const auto& e : entradas) {
     const std::size_t igual = e.find('=');
     if (igual == std::string::npos) return false;
     const std::string clave = e.substr(0, igual);
-    const std::string valor = e.substr(igual + 1);
-    if (MayusculasAnsi(clave) == "DSN") {
-      nombre = valor;
-      hayNombre = true;
-    } else {
-      // Keywords other than DSN keep their case, so "Server" and "SERVER" are two attributes; of
-      // two spelled alike the last wins.
-      valores[clave] = valor;
-    }
+    if (MayusculasAnsi(clave) == "DSN") continue;  // NombreOrigen has read it
+    // Keywords other than DSN keep their case, so "Server" and "SERVER" are two attributes; of
+    // two spelled alike the last wins.
+    valores[clave] = e.substr(igual + 1);
   }
-  if (!hayNombre || nombre.empty()) return false;
 
   // The map orders names by their bytes, so finding one in another case takes a scan.
   auto existente = origenesUsuario.end();
